The window tests always open the window 1000 units wide, so nothing checks how the main page looks when it first appears in a narrow window. Let a test choose the opening width, leaving it at 1000 when none is given. Cover a window opened just below the wide limit, including selecting a file there and then widening, and one opened exactly at the limit. The existing check of the widened page should also establish that the detail pane is visible and the back button is gone. Application behaviour stays as it is.

The helper `open` builds a `VeltrinApp`, calls `window->resize(1000, 700)`, shows it and waits for the page or a start failure. Its only parameter is `savedJson`, so the width is fixed by the helper. A test can resize the window afterwards, but by then the page already exists and has been laid out in a window 1000 units wide. Opening narrow is a different path, and `open` offers no way to take it.

The difference matters because of how `VeltrinPage` begins. Its header initialises `wide_` to true, and the page is only created once the start has completed, inside a window that already has its size. If the page did not take its layout from that first size, a user with a small window would see the wide arrangement until the next resize. A test that opens at 1000 cannot notice this, because at that width the initial value of `wide_` happens to be right.

I give `open` a second parameter, `int width = 1000`, and use it in the resize call. With the default, a call such as `open(savedJson)` still resizes to 1000 by 700. With 719 the window is 719 by 700 before it is shown. I considered a separate helper for narrow windows, but it would repeat the construction and the wait for one changed number. A `QSize` parameter would also work, but the layout depends on width alone, so the height can stay at 700.

The interesting widths sit on either side of `VeltrinPage::kWideFrom`, which is 720. The new tests use `VeltrinPage::kWideFrom - 1` and `VeltrinPage::kWideFrom` instead of literals, since their subject is the boundary itself. At 719 I expect `isWide()` to be false, the tree pane visible, and both the detail pane and the back button hidden, because nothing is selected. At 720 I expect `isWide()` to be true, with both panes visible and the detail pane's prompt to select a repository or a file.

The narrow case should go one step further than the first appearance. Selecting `a.txt` has to swap the tree for the detail pane and bring up the back button, which shows that a page which started narrow also reacts to the selection. Widening to 1000 then has to show both panes, hide the back button and keep the file selected. The page's header describes the back button as belonging to a narrow window with something selected, so its absence on a wide page is part of the contract.

The same gap exists at the end of the existing layout test. After widening with a selection, it checks that the tree is visible and where each pane starts, but a hidden widget can still report a position. The `EXPECT_GE` on the detail pane's x coordinate therefore does not prove that the pane is on screen. I check `isVisible()` on the detail pane there, and also that the back button is not visible. These checks come before the position checks, so a failure first says whether the pane is shown at all.

Timing needs some care. The wait in `open` ends as soon as `page()` is non-null, and layout events may still be queued at that moment. Both new tests therefore call `settle()` before looking at the layout, and the narrow one calls it again after the selection and after the resize. They also stop with `ASSERT_NE` if the page is null, so a failed start does not turn into a null dereference.

One assumption remains: the window must really accept a width of 719 while the page inside it is first being built. The existing layout test already shrinks a wide page to 719 with nothing selected, so the minimum size probably allows it, and I keep the narrow test in that same state when it opens. The file's opening comment should say that the layouts are covered both from the first show and after a resize, and the helper's comment should mention the width.

@@ -1,5 +1,5 @@
 // The window over a real worker: starting, the theme choice, and the main
-// page's wide and narrow layouts.
+// page's wide and narrow layouts, from the first show and after a resize.
 #include "app/ui/shell/veltrin_app.h"
 
 #include <QApplication>
@@ -21,13 +21,13 @@
 
 class VeltrinAppTest : public testing::UiFixture {
 protected:
-    // Shows a window over a state whose saved list is `savedJson` and waits
-    // until it has started (or failed).
-    VeltrinApp& open(const std::string& savedJson) {
+    // Shows a window, `width` units wide from the start, over a state whose
+    // saved list is `savedJson` and waits until it has started (or failed).
+    VeltrinApp& open(const std::string& savedJson, int width = 1000) {
         // The window owns this state, so the fixture's `state` stays null and the window's
         // destructor disposes the state instead.
         window = std::make_unique<VeltrinApp>(newState(savedJson));
-        window->resize(1000, 700);
+        window->resize(width, 700);
         window->show();
         // Either outcome ends the wait; the expectation fails if neither comes before the
         // fixture's timeout.
@@ -114,10 +114,51 @@
     settle();
     EXPECT_TRUE(page->isWide());
     EXPECT_TRUE(page->treePane()->isVisible());
+    EXPECT_TRUE(page->detailPane()->isVisible());
+    EXPECT_FALSE(page->backButton()->isVisible());
     EXPECT_EQ(page->treePane()->mapTo(page, QPoint(0, 0)).x(), 0);
     // The detail starts to the right of the 320-unit tree and the divider.
     EXPECT_GE(page->detailPane()->mapTo(page, QPoint(0, 0)).x(), VeltrinPage::kTreeWidth);
 }
 
+TEST_F(VeltrinAppTest, AWindowOpenedNarrowStartsWithTheTreeAlone) {
+    const auto a = repo("a");
+    // The page begins as wide, so it has to take its layout from the window it appears in.
+    auto& app = open(savedListOf({a}), VeltrinPage::kWideFrom - 1);
+    VeltrinPage* page = app.page();
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_FALSE(page->isWide());
+    EXPECT_TRUE(page->treePane()->isVisible());
+    EXPECT_FALSE(page->detailPane()->isVisible());
+    EXPECT_FALSE(page->backButton()->isVisible());
+
+    await(app.state().selectFile(a, "a.txt"));
+    settle();
+    EXPECT_FALSE(page->treePane()->isVisible());
+    EXPECT_TRUE(page->detailPane()->isVisible());
+    EXPECT_TRUE(page->backButton()->isVisible());
+
+    // Widening for the first time keeps the selection and needs no back button.
+    window->resize(1000, 700);
+    settle();
+    EXPECT_TRUE(page->isWide());
+    EXPECT_TRUE(page->treePane()->isVisible());
+    EXPECT_TRUE(page->detailPane()->isVisible());
+    EXPECT_FALSE(page->backButton()->isVisible());
+    EXPECT_TRUE(std::holds_alternative<FileSelected>(app.state().selection()));
+}
+
+TEST_F(VeltrinAppTest, AWindowOpenedAtTheNarrowestWideWidthStartsWithBothPanes) {
+    auto& app = open(savedListOf({repo("a")}), VeltrinPage::kWideFrom);
+    VeltrinPage* page = app.page();
+    ASSERT_NE(page, nullptr);
+    settle();
+    EXPECT_TRUE(page->isWide());
+    EXPECT_TRUE(page->treePane()->isVisible());
+    EXPECT_TRUE(page->detailPane()->isVisible());
+    EXPECT_TRUE(testing::labelContaining(page, "Select a repository or a file"));
+}
+
 }  // namespace
 }  // namespace veltrin::ui
